The warning about crossing strips can name the wrong strip when the crossing lies right after a joint. It can also report a crossing with a line that merely bridges undefined strips. The warning should name the strips that really cross, and consider only actual strips.

The crossing test joins the sampled points of every strip into one `outline`, with `stripOf` holding the strip that pushed each point. A point equal to `outline.back()` is skipped, so a joint keeps the number of the strip that ends there. The piece from `outline[a]` to `outline[a + 1]` is reported through `stripOf[a]`, though, while the other piece uses `stripOf[b + 1]`. For the first piece of a strip, `stripOf[a]` is the strip before it.

Suppose strip 1 fills points 0 to 12 and strip 2 goes on from point 13. If the piece from 12 to 13 crosses strip 4, the message says "Strips 1 and 4", because `stripOf[12]` is 0. Reading the end point of both pieces gives `stripOf[13]`, which is 1, and so "Strips 2 and 4". A crossing further along strip 2 gives the same text either way.

The second fault has the same root: the loops take every pair of neighbouring points for a piece of a strip. A strip with an undefined joint is probably left out before sampling, and the next sampled strip then starts away from `outline.back()`. If strips 3 and 4 are left out, the line from the end of strip 2 to the start of strip 5 is tested as well, and strip 7 crossing it yields "Strips 2 and 7". I mark such a starting point with -1, since no strip's piece ends there, and the loops pass over it. The very first point gets -1 too, which is harmless because only indexes from 1 up are read. I prefer this to a separate outline per run, which would complicate comparing runs with each other.

One case needs care. If the sampler gives no points, the outline today happens to bridge that strip by its chord, which the -1 mark would drop. So a piece of fewer than two points becomes `{f, e}`, which keeps the chord, tests it for the last strip too, and gives it the right number. `shell/data_load.cpp` picks up any non-empty result as a warning, so both the text and a false crossing matter. Tests should pin a crossing in the first piece after a joint, and a body whose only crossing is with the bridge, which should give an empty string.

@@ -194,23 +194,28 @@
         std::reverse(piece.begin(), piece.end());
       // Its ends are the joints themselves: rounding in the sampler must not
       // make two strips that meet at a joint overlap there by a hair.
-      if (!piece.empty()) {
-        piece.front() = f;
-        piece.back() = e;
-      }
+      // A strip the sampler gives no piece for is taken by its chord.
+      if (piece.size() < 2) piece = {f, e};
+      piece.front() = f;
+      piece.back() = e;
+      // Each point carries the strip of the piece that ends at it. A strip
+      // that does not go on from the outline so far (strips without their
+      // joints lie between) starts at a point that ends no piece: -1.
       for (const Point2& p : piece) {
         if (!outline.empty() && p.x == outline.back().x && p.y == outline.back().y) continue;
         outline.push_back(p);
-        stripOf.push_back(s);
+        stripOf.push_back(&p == &piece.front() ? -1 : s);
       }
     }
     if (!crossingTested) continue;
     const size_t n = outline.size();
-    for (size_t a = 0; a + 1 < n; ++a)
+    for (size_t a = 0; a + 1 < n; ++a) {
+      if (stripOf[a + 1] < 0) continue;
       for (size_t b = a + 2; b + 1 < n; ++b)
-        if (PiecesCross(outline[a], outline[a + 1], outline[b], outline[b + 1]))
+        if (stripOf[b + 1] >= 0 && PiecesCross(outline[a], outline[a + 1], outline[b], outline[b + 1]))
           return StrFormat("Strips %d and %d of %s cross at FS %.4f: its sections will cross themselves",
-                           stripOf[a] + 1, stripOf[b + 1] + 1, file.c_str(), fs);
+                           stripOf[a + 1] + 1, stripOf[b + 1] + 1, file.c_str(), fs);
+    }
   }
   return {};
 }
